High contrast detection goes by the theme name in GTK's settings, even when GTK_THEME pins another theme. Starting with GTK_THEME=HighContrast is therefore missed, and a pinned ordinary theme on a high-contrast desktop is misreported. Detection should follow the pinned theme, so the program's colours match its controls.

isHighContrastTheme reads the gtk-theme-name property and searches it for "HighContrast". That property holds the configured theme, whereas GTK lets the GTK_THEME environment variable override it without writing the override back to the property. The program already accepts that GTK_THEME can pin a theme when it asks for the dark variant, and ui::isHighContrast passes the result of isHighContrastTheme straight on. A wrong answer therefore reaches the program's own look, while the native controls follow the pinned theme.

Take GTK_THEME=HighContrast with gtk-theme-name set to Adwaita. At present the search runs over "Adwaita" and gives false; with the pin taken first it runs over "HighContrast" and gives true. In the opposite case, GTK_THEME=Adwaita:dark with gtk-theme-name set to HighContrast, the present result is true although GTK draws Adwaita. The new result is false. This second change is deliberate: accepting a match in either name would be simpler, but it would keep reporting a theme that is not in effect.

I put the choice of name into a small helper, themeInEffect, beside themeDrawsDark, because both answer questions about the theme actually in use. Judging contrast from the probe window's colours, as themeDrawsDark does for darkness, would need an arbitrary threshold, so the name remains the better criterion. The pinned value may carry a variant after a colon, but a substring search copes with "HighContrast:dark" as it stands, so I do not split it. GTK treats an empty GTK_THEME as no pin, and the helper does the same by falling back to the property. Without default settings the helper returns an empty string, so the answer is still false, as it is today.

A test should set GTK_THEME and gtk-theme-name to disagree in both directions, and also cover the variable being empty and unset. It has to restore the variable afterwards, since the environment belongs to the whole process. The function's signature stays the same, so callers need no change.

@@ -85,6 +85,21 @@
     return luminance(text) > luminance(background);
 }
 
+// The name of the theme in effect: the one GTK_THEME pins (with its variant, as
+// in "Adwaita:dark"), otherwise the one in the settings, which do not show a
+// pinned theme. An empty GTK_THEME pins nothing, as in the toolkit.
+std::string themeInEffect() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return {};
+    const gchar* pinned = g_getenv("GTK_THEME");
+    if (pinned && *pinned) return pinned;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const std::string configured = name ? name : "";
+    g_free(name);
+    return configured;
+}
+
 }  // namespace
 
 namespace {
@@ -121,13 +136,7 @@
 }
 
 bool isHighContrastTheme() {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return false;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    bool high = name && std::string(name).find("HighContrast") != std::string::npos;
-    g_free(name);
-    return high;
+    return themeInEffect().find("HighContrast") != std::string::npos;
 }
 
 bool systemPrefersDark() { return true; }
